The editor panel's tests check typed texts, filled edits and the following of the selection only for an entry that a cell owns. A unit can own an entry too, and the panel should work on that one when a unit stands in the selected cell. Please cover this case, including a cell that has an entry of its own beneath the unit: removing the entry, typing, showing, the events of the check box and of an edit, and moves and layer shifts. A mix-up of the two entries would silently alter the wrong data in a level.

The opening comment describes this suite as covering the extra data of the selected cell. That is only half of what the panel handles, because a unit can carry an extra-data id just as a cell can. In the program, CLevel::ExtraDataAt is documented as giving the entry of the unit standing in the cell, else of the cell, and ToggleExtraData follows the same order. I want the tests to hold the whole panel to that order, and the opening comment to say so.

The case that separates right from wrong is a cell that has an entry while a unit with its own entry stands in it. With one entry in the level, a wrong lookup mostly shows up as nothing happening. With two entries, a wrong lookup reads or writes plausible data in the wrong place, and the person using the editor may not notice before the level is saved.

So the setup I need is always the same: one cell with an entry, one unit in that cell with another, and contents that cannot be confused. I put it in the fixture as PlaceWithBothEntries, next to CheckBox and SetSizeTexts, which already serve as short ways to the panel. The cell takes its id first and the unit second. NewExtraDataId gives the smallest free key from 1, so the ids are 1 and 2 as long as the level has no entries beforehand. The comment on the helper states that condition.

The two sets of data differ in each field that has an edit. The cell has the text "cell", the target (1, 2, 3) and the parameters 10 and 11. The unit has "unit", (4, 5, 6), 20 and 21. If only Param1 differed, a test could pass while the target or the text came from the other entry. Kind is 0 in both, because this change is about the values that the edits carry.

Two more helpers do the comparing. ExpectEntry compares all five fields of a stored entry with an expected tExtraData, and it first asserts that the key exists. Without that assertion, operator[] on the map would create a default entry and hide a missing one. ExpectShown goes through the check box and the six edits. It requires that the box is ticked and that each edit is enabled and has the right caption. Field-by-field checks are needed because tExtraData declares no equality operator.

An alternative is to run the existing cell tests once for each kind of owner. I decide against it. Those tests are written around a single entry, and a loop over owners would still place only one entry at a time, so it would never reach the case with both. It would also add indentation and conditions to tests that read well now. Separate tests beside the related ones keep each expectation direct.

The first new test is about removal. The unit and the cell both have entries, the cell (4, 4, 1) is selected, and ToggleExtraData(false) runs. The unit's id has to become 0 and key 1 has to be the only key left, still with the cell's data. A version that removed the cell's entry as well, or instead, fails here. I do not go on to ask what the panel shows for a unit without an entry over a cell that has one, because the documented order does not settle that clearly enough to fix it in a test.

The second test is about typing. Take the text "30" sent for kParam1EditId with (2, 3, 0) selected. The unit's Param1 has to go from 20 to 30, while the cell's stays 10. If the editor looked at the cell first, entry 1 would get 30 and entry 2 would keep 20, and both ExpectEntry calls would fail. Under the present tests such a mistake would probably go through, because their typed texts go to an entry that a cell owns. The test sends texts to all six edits, so each field takes part.

The third test is about showing. With the unit in (3, 3, 0), the first parameter's edit has to read "20" and the text edit "unit". Then SetTile moves the unit to (4, 3, 0). The same selection now has to show the cell's "10" and "cell", and selecting (4, 3, 0) has to bring back the unit's values. This shows that the entry belongs to the unit and not to the place where it stood. At the end both entries are compared again, because filling the edits must not write back into the level.

The fourth test goes through the application, since the direct calls skip the way from an event to its handler. An OE_ACTIVATED event from the box with state 2 has to give the unit id 1 and leave the cell at 0. Then the caption "42" is set and OE_TEXT_CHANGED is sent with the edit as its source, and Param1 of entry 1 has to be 42. State 0 has to clear the id, empty the map and disable the edit. Here the cell has no entry of its own, which keeps the expected state after unticking free of doubt.

The last test follows the unit through moves and layer shifts. Right leaves it and Left returns to it. RaiseLevel takes both the unit and the cell's contents to layer 1, so the selection left at (3, 3, 0) has nothing to show until Page Up follows. LowerLevel and Page Down do the same in the other direction. I keep an entry on the cell here as well, because the cell travels with the unit, and after each shift the panel could pick the wrong one of the two.

For the steps that show nothing I check only that the box is unticked and that the first parameter's edit is disabled. I do not check the captions there, since disabled edits keep their last text, and a comparison would say nothing about the current selection. The step names go into SCOPED_TRACE, so a failure says which move or shift caused it.

I leave out two nearby questions on purpose. What happens to a unit that a smaller grid cuts off, and whether deleting a unit also removes its entry, may both deserve a test. I would first have to check what the editor promises there, and they concern the lifetime of units more than the choice between two entries. The new shifts also stay within layers 0 and 1, so no unit leaves the grid.

No production code has to change, as the documented lookup order already asks for this behaviour. What I still have to confirm by running the suite is that StoreExtraText and ShowSelectionData go through that same lookup, which they probably do. The helpers need nothing beyond the headers in use: the gmock matchers are there, and CLevel and CUnit come with the fixture. The existing checks keep their meaning, because the new tests build their own entries in a freshly opened level.

@@ -1,6 +1,6 @@
 // What the editor does with its panel: the grid's size, the layer shifts,
-// the extra data of the selected cell, and the keys and clicks that belong
-// to the panel rather than to the level.
+// the extra data of the selected cell or of the unit in it, and the keys and
+// clicks that belong to the panel rather than to the level.
 
 #include "EditorFixture.h"
 
@@ -44,6 +44,49 @@
     // and fails the test at once.
     static CGUICheckBox& CheckBox() {
         return dynamic_cast<CGUICheckBox&>(*Control(CGSEdit::kExtraDataBoxId));
+    }
+    // Entries for a cell and for a unit standing in it. They differ in every field the panel has
+    // an edit for, so a test can tell which of the two the panel used.
+    static constexpr int32_t kCellEntry = 1;
+    static constexpr int32_t kUnitEntry = 2;
+    static tExtraData CellData() { return {0, "cell", vector3i(1, 2, 3), 10, 11}; }
+    static tExtraData UnitData() { return {0, "unit", vector3i(4, 5, 6), 20, 21}; }
+    // The level must have no entries yet, so that NewExtraDataId() hands out 1 and then 2.
+    CUnit* PlaceWithBothEntries(const vector3i& cell) {
+        level.GetTile(cell).ExtraDataId = level.NewExtraDataId();
+        CUnit* unit = Place(2, cell);
+        unit->ExtraDataId = level.NewExtraDataId();
+        level.m_ExtraData[kCellEntry] = CellData();
+        level.m_ExtraData[kUnitEntry] = UnitData();
+        return unit;
+    }
+    void ExpectEntry(int32_t id, const tExtraData& expected) {
+        SCOPED_TRACE(id);
+        // Looking up a missing key below would create it.
+        ASSERT_EQ(level.m_ExtraData.count(id), 1u);
+        const tExtraData& entry = level.m_ExtraData[id];
+        EXPECT_EQ(entry.Kind, expected.Kind);
+        EXPECT_EQ(entry.Text, expected.Text);
+        EXPECT_EQ(entry.TargetPos, expected.TargetPos);
+        EXPECT_EQ(entry.Param1, expected.Param1);
+        EXPECT_EQ(entry.Param2, expected.Param2);
+    }
+    // The box ticked and the six edits enabled, with this data in them.
+    static void ExpectShown(const tExtraData& data) {
+        const std::pair<int32_t, std::string> shown[] = {
+            {CGSEdit::kParam1EditId, std::to_string(data.Param1)},
+            {CGSEdit::kParam2EditId, std::to_string(data.Param2)},
+            {CGSEdit::kTextEditId, data.Text},
+            {CGSEdit::kTargetXEditId, std::to_string(data.TargetPos.x)},
+            {CGSEdit::kTargetYEditId, std::to_string(data.TargetPos.y)},
+            {CGSEdit::kTargetZEditId, std::to_string(data.TargetPos.z)},
+        };
+        EXPECT_TRUE(CheckBox().IsChecked());
+        for (const auto& [id, text] : shown) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(Control(id)->IsEnabled());
+            EXPECT_EQ(Control(id)->GetCaption(), text);
+        }
     }
     // Fills in the edits only. The grid takes the texts up when ApplySize() runs, called directly
     // or through the button's event.
@@ -153,6 +196,18 @@
     EXPECT_EQ(level.m_ExtraData.size(), 1u);
 }
 
+// The unit comes first when an entry is taken away too, and the cell under it keeps its own.
+TEST_F(EditPanelTest, RemovingTheUnitsEntryLeavesTheCellsEntry) {
+    EditorProbe& editor = Open();
+    CUnit* unit = PlaceWithBothEntries({4, 4, 1});
+    editor.m_SelectedCell = vector3i(4, 4, 1);
+    editor.ToggleExtraData(false);
+    EXPECT_EQ(unit->ExtraDataId, 0);
+    EXPECT_EQ(level.GetTile(4, 4, 1).ExtraDataId, kCellEntry);
+    EXPECT_THAT(level.m_ExtraData, ElementsAre(testing::Key(kCellEntry)));
+    ExpectEntry(kCellEntry, CellData());
+}
+
 // The grid is 20 x 20 x 4, so the last valid cell is (19, 19, 3). The second and third cells lie
 // one step past the end in x and in z; the first is the value the editor uses for no selection.
 TEST_F(EditPanelTest, ExtradataOutsideTheGridDoesNothing) {
@@ -211,6 +266,21 @@
     EXPECT_EQ(entry.Kind, 0);
 }
 
+// With an entry on the unit and one on the cell under it, the texts belong to the unit's.
+TEST_F(EditPanelTest, TextsGoIntoTheUnitsEntryRatherThanTheCells) {
+    EditorProbe& editor = Open();
+    PlaceWithBothEntries({2, 3, 0});
+    editor.m_SelectedCell = vector3i(2, 3, 0);
+    editor.StoreExtraText(CGSEdit::kParam1EditId, "30");
+    editor.StoreExtraText(CGSEdit::kParam2EditId, "31");
+    editor.StoreExtraText(CGSEdit::kTextEditId, "typed");
+    editor.StoreExtraText(CGSEdit::kTargetXEditId, "7");
+    editor.StoreExtraText(CGSEdit::kTargetYEditId, "8");
+    editor.StoreExtraText(CGSEdit::kTargetZEditId, "9");
+    ExpectEntry(kUnitEntry, {0, "typed", vector3i(7, 8, 9), 30, 31});
+    ExpectEntry(kCellEntry, CellData());
+}
+
 // Covers two ways of having nowhere to write: no selection at all, and a selected cell whose id is
 // 0. The level's one entry belongs to (0, 0, 0), so it must keep its defaults, and no second entry
 // may be created for the other cell.
@@ -326,6 +396,24 @@
     }
 }
 
+// The unit hides the entry of the cell it stands in and takes its own along when it moves.
+TEST_F(EditPanelTest, TheUnitsEntryIsShownInsteadOfTheCells) {
+    EditorProbe& editor = Open();
+    CUnit* unit = PlaceWithBothEntries({3, 3, 0});
+    editor.m_SelectedCell = vector3i(3, 3, 0);
+    editor.ShowSelectionData();
+    ExpectShown(UnitData());
+    unit->SetTile({4, 3, 0});
+    editor.ShowSelectionData();
+    ExpectShown(CellData());
+    editor.m_SelectedCell = vector3i(4, 3, 0);
+    editor.ShowSelectionData();
+    ExpectShown(UnitData());
+    // Going from one entry to the other must not write the texts of one into the other.
+    ExpectEntry(kCellEntry, CellData());
+    ExpectEntry(kUnitEntry, UnitData());
+}
+
 // The tick creates an entry and enables the edits but does not fill them, so "old" stays in the
 // edit. The event's last argument carries the state of the box: 2 gives the cell an entry, 0 takes
 // it away and disables the edits again.
@@ -345,6 +433,26 @@
     m_App.ProcessEvent(COutputEvent(OE_ACTIVATED, CGSEdit::kExtraDataBoxId, nullptr, 0));
     EXPECT_THAT(level.m_ExtraData, IsEmpty());
     EXPECT_FALSE(Control(14)->IsEnabled());
+}
+
+// The same events with a unit in the selected cell: the entry is the unit's from the tick to its
+// removal, and the cell never gets an id.
+TEST_F(EditPanelTest, TheBoxAndEditEventsActOnTheUnitsEntry) {
+    EditorProbe& editor = Open();
+    CUnit* unit = Place(2, {3, 3, 0});
+    editor.m_SelectedCell = vector3i(3, 3, 0);
+    CComponent* param = Control(CGSEdit::kParam1EditId);
+    m_App.ProcessEvent(COutputEvent(OE_ACTIVATED, CGSEdit::kExtraDataBoxId, nullptr, 2));
+    EXPECT_EQ(unit->ExtraDataId, 1);
+    EXPECT_EQ(level.GetTile(3, 3, 0).ExtraDataId, 0);
+    EXPECT_TRUE(param->IsEnabled());
+    param->SetCaption("42");
+    m_App.ProcessEvent(COutputEvent(OE_TEXT_CHANGED, CGSEdit::kParam1EditId, param));
+    EXPECT_EQ(level.m_ExtraData[1].Param1, 42);
+    m_App.ProcessEvent(COutputEvent(OE_ACTIVATED, CGSEdit::kExtraDataBoxId, nullptr, 0));
+    EXPECT_EQ(unit->ExtraDataId, 0);
+    EXPECT_THAT(level.m_ExtraData, IsEmpty());
+    EXPECT_FALSE(param->IsEnabled());
 }
 
 // Sends the events the panel's controls would raise through the application. With two layers added
@@ -471,6 +579,36 @@
     EXPECT_TRUE(Control(9)->IsEnabled());
     EXPECT_EQ(Control(9)->GetCaption(), "8");
     EXPECT_THAT(level.m_ExtraData, Contains(testing::Key(1)));
+}
+
+// A shift carries the unit and the cell under it to the next layer together. Once the selection
+// has followed them, the panel must show the unit's entry again and not the cell's.
+TEST_F(EditPanelTest, ThePanelFollowsTheUnitThroughMovesAndShifts) {
+    EditorProbe& editor = Open();
+    PlaceWithBothEntries({3, 3, 0});
+    editor.m_SelectedCell = vector3i(3, 3, 0);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool shown;
+    } steps[] = {
+        {"Right", [&] { Update({kRight}); }, false},
+        {"Left", [&] { Update({kLeft}); }, true},
+        {"raised away", [&] { editor.RaiseLevel(); }, false},
+        {"Page Up after it", [&] { Update({kPageUp}); }, true},
+        {"lowered away", [&] { editor.LowerLevel(); }, false},
+        {"Page Down after it", [&] { Update({kPageDown}); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        if (step.shown) {
+            ExpectShown(UnitData());
+        } else {
+            EXPECT_FALSE(CheckBox().IsChecked());
+            EXPECT_FALSE(Control(CGSEdit::kParam1EditId)->IsEnabled());
+        }
+    }
 }
 
 // Whatever moves the selection or changes what lies there, the panel shows
